When the game goes to the background, the display link stops, but the game keeps other things of the platform. The screen is still kept awake, sound goes on if the focus was not lost first, a touch-screen key held at that moment stays pressed, and tilt samples are still accepted. In the background the game should be silent, let the screen dim, let go of held touch keys and ignore tilt. On return, it should take the screen and, if it has the focus, the sound back. A start made in the background should wait for the foreground to run frames and play sound. A failed start should release the screen and stay stopped.

Today `DidEnterBackground` does two things: it stops the animation of `mViewController` and calls the `OnBackground` hook. `WillEnterForeground` is its mirror, with the `OnForeground` hook first and then `StartAnimation`. Frames are therefore handled, but they are not the only thing the application takes from the platform. It also asks for the idle timer to be disabled, lets the audio output render, holds touch-screen keys and accepts tilt samples.

The idle timer is the clearest case. `DidFinishLaunching` calls `SetIdleTimerDisabled(true)` when `gDisableIdleTimer` is set, and `OnTick` renews that request when the low eight bits of `mLoopState` are zero. Neither life-cycle call for the background gives the request back. With the link stopped, `OnTick` no longer runs from it either, so the last request simply stands. On a desktop that probably means a minimised game keeps the screen saver off for the whole session.

Sound depends on the focus alone. `WillResignActive` clears `gAudioWanted` and disables the output, and `DidBecomeActive` sets the flag and enables it. If the platform reports the background without reporting a loss of focus, nothing silences the output, and it goes on rendering over a game whose frames stand still. The existing delegate test goes to the background both with and without resigning first, so I treat that order as legitimate.

Input has the same gap. A touch-screen key that is pressed when the window disappears stays pressed until a later touch event releases it, and that event may never arrive. `DidAccelerate` checks only `iPhone::mApp`, so samples that arrive while the game is hidden are still passed to `VirtualKeyButton::AddAccelerometerEvent`. No frame consumes them then, so they probably wait for the return, and a shake made while the game was hidden could count as a key press.

What is missing is one fact that these places can share: whether the application is in the background. I could derive it from `mViewController.IsAnimating()`, but a stopped link also means "not started yet", "start failed" or "terminating". A delegate whose link never ran would then look hidden, and a tilt sample or an activation could be refused for the wrong reason. I prefer an explicit `sInBackground`, set in `DidEnterBackground` and cleared in `WillEnterForeground`.

The flag lives at file scope, because a member would need a change to the class declaration, and the state belongs to the process in the same way as the running application pointer does. The price is that it would outlive a delegate, which matters to tests that build several of them. The constructor therefore clears it, so every new delegate begins in the foreground. Two delegates alive at once would share the flag, but they already share `mApp`.

For sound I do not want to touch `gAudioWanted` in the background. That flag records whether the application is active, and an output opened later consults it. If `DidEnterBackground` cleared it, `WillEnterForeground` could not tell a game that still has the focus from one that lost it. A small `UpdateAudioOut` combines the two conditions instead: it enables the output when `gAudioWanted` is true and the game is not in the background, and disables it otherwise. All four life-cycle calls that can change either condition use it, and repeating a call is harmless, because the output ignores an `Enable` or `Disable` that changes nothing.

Take an activated game with an open output and `gDisableIdleTimer` true, sent to the background without a focus loss. Under the present lines the link stops, `gAudioWanted` stays true, the output keeps rendering and the idle timer stays disabled. Under the new lines the link stops, the output gets `Disable`, and `SetIdleTimerDisabled(false)` is called, while `gAudioWanted` is still true. On the way back, `WillEnterForeground` calls `SetIdleTimerDisabled(true)`, then `Enable`, then starts the link. If `WillResignActive` had come first, `gAudioWanted` would be false, so the return leaves the output silent until `DidBecomeActive`.

The opposite order matters too, since a window may get its focus back before it is reported as restored. `DidBecomeActive` then still posts the focus event and sets `gAudioWanted`, but the sound waits until `WillEnterForeground` clears the flag. Likewise, if the very first activation happens in the background, the application is built and initialised as before, but the link is not started there. `WillEnterForeground` starts it, so no frame runs for a window that cannot be seen.

In the background I release the idle timer without looking at `gDisableIdleTimer`. The game may have cleared that flag since the last renewal, in which case an old request would still be standing. In `OnTick` the renewal can be written as one release followed by a request when `WantsScreenAwake()` holds. For a visible game this makes the same calls as now: with `gDisableIdleTimer` true, the 256th tick gives false and then true, and with it false, a single false.

For held keys I use `VirtualKeyButton::ResetTouch`, which the platform view already uses when the last touch leaves. It runs only with an application, and the releases it generates reach the game in its next frame, which is the first one after the return. For tilt, a sample such as (0.1, -0.2, -0.9) that arrives in the background goes on to the touch-screen keys today. With the new condition `DidAccelerate` returns before it converts anything, and the same sample is accepted again once the game is in the foreground.

A failed start has the same fault in a smaller form. Both failure branches of `InitQorvaneApplication` stop the link and record the reason, yet the request made at launch still keeps the screen awake. They also repeat the same four statements, so I gather those in a local `fail` that also releases the idle timer. The two reason texts and the log line stay as they are, and an application that did not initialise is still ended before the failure is recorded. After such a failure `WillEnterForeground` calls its hook and returns, whereas today it would start a link that has no application to update.

The order of the hooks stays. `OnBackground` still runs after the link has stopped, and by then the sound, the screen and the keys have been let go as well. `OnForeground` still runs before the link starts, and it runs before anything is taken back. A game that uses these hooks thus sees a consistent hidden state in both of them.

Tests should use a delegate that records its `SetIdleTimerDisabled` calls and a fake audio output. They should cover the background with and without a previous `WillResignActive`, a focus gain that comes before the foreground, a first activation in the background, and a foreground call after a failed start. One more case should press a touch area, go to the background and expect the area to be released, and another should check that a tilt sample sent while hidden produces no accelerometer event. The existing tick counts for the idle timer should hold without adjustment.

@@ -41,6 +41,38 @@
 
 namespace qor::sal::app {
 
+namespace {
+
+// Whether the platform has the application in the background, where nobody
+// sees it and no frame runs. Between DidEnterBackground and
+// WillEnterForeground the application keeps nothing of the platform: the
+// screen may dim, the audio output is silent, no touch-screen key is held and
+// tilt samples are dropped.
+//
+// One per process, as the running application is; a new delegate starts in
+// the foreground. It is not the same as a stopped display link: the link
+// also stands still before the start, after a failed one and at termination.
+bool sInBackground = false;
+
+// The screen is kept awake for a game that can be seen.
+bool WantsScreenAwake() { return sal::iPhone::gDisableIdleTimer && !sInBackground; }
+
+// Brings the audio output in line with the life cycle: it renders while the
+// application is active (gAudioWanted) and not in the background. The two
+// change independently and in any order, so gAudioWanted is left to the focus
+// calls and this is asked again after a change of either.
+void UpdateAudioOut()
+{
+    if (!gAudioOut) return;
+    if (gAudioWanted && !sInBackground) {
+        gAudioOut->Enable();
+    } else {
+        gAudioOut->Disable();
+    }
+}
+
+} // namespace
+
 // --- display link ---
 
 void CAppViewController::StartAnimation()
@@ -78,11 +110,14 @@
 
 // --- delegate ---
 
-CAppDelegate::CAppDelegate(TAppFactory create, TParamsFn params) : mCreate(create), mParams(params) {}
+CAppDelegate::CAppDelegate(TAppFactory create, TParamsFn params) : mCreate(create), mParams(params)
+{
+    sInBackground = false;
+}
 
 void CAppDelegate::DidFinishLaunching()
 {
-    if (sal::iPhone::gDisableIdleTimer) SetIdleTimerDisabled(true);
+    if (WantsScreenAwake()) SetIdleTimerDisabled(true);
     InitQorvaneBase();
 }
 
@@ -95,29 +130,31 @@
 bool CAppDelegate::InitQorvaneApplication()
 {
     using iPhone::mApp;
-    vyn::app::IApplication* app = mCreate ? mCreate(mArgC, mArgV) : nullptr;
-    if (!app) {
+    // A failed start runs no frames and gives back the screen that was kept
+    // awake since the launch.
+    const auto fail = [this](const char* reason) {
         mViewController.StopAnimation();
+        SetIdleTimerDisabled(false);
         mStartFailed = true;
-        mStartFailure = "the game could not build its application";
+        mStartFailure = reason;
         ShellLog("start failed: %s", mStartFailure);
         return false;
-    }
+    };
+    vyn::app::IApplication* app = mCreate ? mCreate(mArgC, mArgV) : nullptr;
+    if (!app) return fail("the game could not build its application");
     if (!app->Init()) {
         // What the failed start built is torn down rather than left behind.
         app->End();
-        mViewController.StopAnimation();
-        mStartFailed = true;
-        mStartFailure = "the application did not initialise";
-        ShellLog("start failed: %s", mStartFailure);
-        return false;
+        return fail("the application did not initialise");
     }
     mApp = app;
     if (CGLView* view = iPhone::GetGlView()) {
         view->SetReferenceResolution(app->GetReferenceResolution());
         view->Init();
     }
-    mViewController.StartAnimation();
+    // Started in the background, the application runs its first frame when it
+    // comes to the foreground: WillEnterForeground starts the link then.
+    if (!sInBackground) mViewController.StartAnimation();
     return true;
 }
 
@@ -141,26 +178,44 @@
         // A failure is recorded (HasStartFailed) and reported by the shell.
         (void)InitQorvaneApplication();
     }
-    if (gAudioOut) gAudioOut->Enable();
+    // The focus may return before the window does; the sound then waits for
+    // WillEnterForeground.
+    UpdateAudioOut();
 }
 
 void CAppDelegate::WillResignActive()
 {
     gAudioWanted = false;
-    if (gAudioOut) gAudioOut->Disable();
+    UpdateAudioOut();
     PostFocus(false);
     if (sal::iPhone::OnLoseFocus) sal::iPhone::OnLoseFocus();
 }
 
 void CAppDelegate::DidEnterBackground()
 {
+    sInBackground = true;
     mViewController.StopAnimation();
+    // The focus need not have been lost first, so the sound is stopped here too.
+    UpdateAudioOut();
+    // Released whatever gDisableIdleTimer says now: the game may have cleared
+    // it since the last request, which would still stand.
+    SetIdleTimerDisabled(false);
+    // The end of a touch may never be reported to a hidden window. The
+    // releases reach the game with its first frame after the return.
+    if (iPhone::mApp) vyn::input::VirtualKeyButton::ResetTouch();
     if (sal::iPhone::OnBackground) sal::iPhone::OnBackground();
 }
 
 void CAppDelegate::WillEnterForeground()
 {
     if (sal::iPhone::OnForeground) sal::iPhone::OnForeground();
+    sInBackground = false;
+    // After a failed start there is nothing to show: the screen stays free to
+    // dim and the link stays stopped.
+    if (mStartFailed) return;
+    if (WantsScreenAwake()) SetIdleTimerDisabled(true);
+    // Silent still when the focus has not come back; DidBecomeActive follows then.
+    UpdateAudioOut();
     mViewController.StartAnimation();
 }
 
@@ -172,18 +227,16 @@
     ++mLoopState;
     if ((mLoopState & 0xFFu) == 0) {
         // Asked again now and then so that the platform keeps honouring it.
-        if (sal::iPhone::gDisableIdleTimer) {
-            SetIdleTimerDisabled(false);
-            SetIdleTimerDisabled(true);
-        } else {
-            SetIdleTimerDisabled(false);
-        }
+        SetIdleTimerDisabled(false);
+        if (WantsScreenAwake()) SetIdleTimerDisabled(true);
     }
 }
 
 void CAppDelegate::DidAccelerate(double x, double y, double z)
 {
-    if (!iPhone::mApp) return;
+    // In the background no frame takes the samples: they would wait for the
+    // return, and a shake made meanwhile would press its key then.
+    if (!iPhone::mApp || sInBackground) return;
     float fx = static_cast<float>(x);
     float fy = static_cast<float>(y);
     const float fz = static_cast<float>(z);
